When a layout check stops the build, its message names only the record or field. It does not reliably say which offset or size was found and which was wanted. It also cannot show whether DR_DISK_ENTRY or DR_VOLUME_ENTRY changed itself or merely followed DR_DISK or DR_VOLUME. Make failures answer both questions, so a moved field can be traced quickly.

DR_AT and DR_SIZE each expand to one static_assert whose text is only a stringized name. The numbers exist only inside the condition, and whether a compiler prints them is up to that compiler. Take a 64-bit build in which DR_STRING gains 8 bytes in front of Buffer. The expected offset of Buffer is 8 and the real one becomes 16, yet the text the check supplies is just "DR_STRING.Buffer". Whoever changed the IDL then has to work out the new offset by hand before deciding whether the move was intended.

A static_assert message has to be a string literal, so I cannot put a computed offsetof into it. Stringizing the two columns would show the wanted numbers but still not the one found. Template arguments do carry computed values, and compilers normally spell them out when an instantiation fails. I therefore add a small DrLayout template that takes the record, the actual number and the expected number, and asserts that the two are equal. In the example above the failing instantiation is DrLayout<DR_STRING, 16, 8>, and the size check gives DrLayout<DR_STRING, 24, 16>.

The named assertion stays as a separate check ahead of the template, because I do not want the familiar text to depend on how a compiler recovers from an error inside an instantiation. The cost is that one mismatch produces more than one error, which seems acceptable for a build that has to stop anyway. The record is a template parameter for a reason: without it, two records failing with the same pair of numbers would share one instantiation, and the numbers would probably be reported only once. The choice between the 32-bit and 64-bit columns moves into one helper macro with the same condition, so each build tests the same column as before.

The entry records need something extra. A comment says their sizes are 8 bytes above DR_DISK and DR_VOLUME, but no check there states that relation. If DR_DISK grows by 8 in a 64-bit build, DR_DISK_ENTRY probably goes from 200 to 208, and its size check fails just as it would if the entry itself had gained a field. Checking the difference separates the two cases: it stays 8 in the first, while in the second it becomes 16 and fails as DrLayout<DR_DISK_ENTRY, 16, 8>. I compare the difference rather than the total so that this pair of numbers is not simply a repeat of the one from the size check.

The existing expectations keep their values, and the new relation follows from the sizes already recorded, so a layout that compiles today still compiles. The proof is a clean build at both pointer widths. It is also worth temporarily putting a wrong number into one offset check and one size check, to confirm that the name and both numbers appear with the compilers in use.

@@ -7,13 +7,32 @@
 
 // The build's pointer size picks the column, so a 32-bit build tests only the first number and a
 // 64-bit build only the second. After a layout change both must be compiled to prove both columns.
-// The stringized names make a failure read like DR_DISK.Size.
+#define DR_COLUMN(n32, n64) (sizeof(void*) == 4 ? (n32) : (n64))
+
+namespace
+{
+// A mismatch fails inside the template, so the compiler's report of the instantiation, such as
+// DrLayout<DR_STRING, 16, 8>, carries the number found and then the number wanted.
+template <typename Record, std::size_t Actual, std::size_t Expected>
+struct DrLayout
+{
+    static_assert(Actual == Expected, "layout mismatch, see DrLayout<record, actual, expected>");
+};
+}
+
+// The first assertion names the place, the second brings out the numbers. The stringized names
+// make a failure read like DR_DISK.Size.
+#define DR_CHECK(type, actual, expected, text) \
+    static_assert((actual) == (expected), text); \
+    static_assert(sizeof(DrLayout<type, (actual), (expected)>) != 0, text)
 #define DR_AT(type, field, off32, off64) \
-    static_assert(offsetof(type, field) == (sizeof(void*) == 4 ? (off32) : (off64)), #type "." #field)
+    DR_CHECK(type, offsetof(type, field), DR_COLUMN(off32, off64), #type "." #field)
 // Size checks catch growth at a record's end. They miss two equally wide fields changing places,
 // which takes the offset checks.
 #define DR_SIZE(type, size32, size64) \
-    static_assert(sizeof(type) == (sizeof(void*) == 4 ? (size32) : (size64)), "sizeof " #type)
+    DR_CHECK(type, sizeof(type), DR_COLUMN(size32, size64), "sizeof " #type)
+#define DR_ABOVE(type, base, extra) \
+    DR_CHECK(type, sizeof(type) - sizeof(base), extra, "sizeof " #type " - sizeof " #base)
 
 DR_SIZE(DR_STRING, 8, 16);
 DR_AT(DR_STRING, Buffer, 4, 8);
@@ -89,7 +108,10 @@
 DR_SIZE(DR_MIR_SETUP, 16, 24);
 // Checked by size alone, so a reordering inside this record would still compile.
 DR_SIZE(DR_MAPPING, 8, 8);
-// This size and the next are 8 bytes above DR_DISK and DR_VOLUME in both builds.
+// The entries are 8 bytes above DR_DISK and DR_VOLUME in both builds. When an entry's size fails
+// but its difference here holds, the entry only followed the other record.
+DR_ABOVE(DR_DISK_ENTRY, DR_DISK, 8);
+DR_ABOVE(DR_VOLUME_ENTRY, DR_VOLUME, 8);
 DR_SIZE(DR_DISK_ENTRY, 152, 200);
 DR_SIZE(DR_VOLUME_ENTRY, 136, 184);
 DR_AT(DR_IMAGE_INFO, DiskCount, 92, 148);
